Opening a graph run repeats by hand the sequence that binding inputs and outputs already shares: release the interpreter lock, make the library call, take the lock again, raise if the call failed. Two copies of this ordering can drift apart, and a mistake in it means raising a Python exception without the lock. Opening from a file, opening from a document, binding an input and binding an output should all rely on a single statement of that sequence. This is a cleanup only: arguments passed to the library, errors raised and behaviour seen from Python must stay the same.

The sequence in question has a strict order. An `Outcome` is created, a `nb::gil_scoped_release` scope is opened, the library function runs inside it and writes its status and error into the `Outcome`, the scope closes, and only then does `outcome.check()` run. The constructor of `GraphRun` spells this out itself, and the private member `withoutLockAndChecked` spells it out again for `bindInput` and `bindOutput`. The two blocks differ only in which function they call and with which arguments.

The order matters because `Outcome::check` sets the interpreter's error and throws `nb::python_error`, so it must run with the lock held. If someone moves the check inside the inner scope in one copy, for instance while adding an argument to the open call, the result is a rarely exercised failure path that touches the interpreter without the lock. I want that rule to exist in one place.

The constructor cannot use the existing member because of how the member passes the handle. `withoutLockAndChecked` always puts `m_handle` first, which suits functions that act on an open run. The open functions are different: they receive `&m_handle` as an output, after the path and the options. So the cause of the duplication is that the helper knows about the class, although nothing else in it depends on the class.

The simplest cure is to drop that knowledge. I make the helper a free function template in the anonymous namespace, `callWithoutLock`, which takes the library function and all of its arguments and appends only the error slot. This mirrors `call` from `python/src/status.h`, which has the same shape but keeps the lock. `textBy` already writes `call(function, m_handle, &json)`, so naming the handle at each call site is an established style here, and the two helpers then differ in the lock, which the name states, and in how they take their arguments: `call` forwards them, the new one copies them.

I consider two alternatives. One is a helper that takes a lambda receiving the error slot; it would work, but each call site would need a capture list and a forwarded `error` parameter, which is more text than the plain argument list. The other is to put the template beside `call` in `status.h`. That may be worthwhile if other bindings need it, but `GraphRun` is the only user I am concerned with, and a local helper keeps the change contained.

In the constructor, the conditional expression that chooses between `kelvarin_run_open_document` and `kelvarin_run_open` becomes an ordinary `if` with one helper call in each branch. The functions take different arguments, so the conditional cannot collapse into a single call. The comment about the document's size and the role of `path` moves into the document branch, where it applies.

Take a path of `graph.xml` and no document. Today the conditional selects `kelvarin_run_open` with `graph.xml`, `&options`, `&m_handle` and the error slot, and the `else` branch passes exactly the same. With a document of 120 bytes, both forms call `kelvarin_run_open_document` with the data pointer, 120, the path, `&options`, `&m_handle` and the error slot. An empty document is still a document: the test is on the `std::optional`, not on the string, so an empty string goes to `kelvarin_run_open_document` with size 0 both before and after.

The helper takes its arguments by value, as the member does today. They are pointers, integers and the small handle, so copies are cheap, and a copied pointer still refers to the caller's object. That matters for `&given`, `&stream` and `&m_handle`, which the library modifies: the caller sees the result because the address is what gets copied. The objects behind those pointers, including `options` and the strings, belong to the calling function or outlive it, so they remain valid throughout the call.

One small shift in timing exists. In the constructor, expressions such as `document->data()` and `path.c_str()` are evaluated inside the released scope today, and will be evaluated before the lock is released. The same holds for reading `m_handle` in the two bind functions. These are reads of plain C++ objects that need no particular lock state, so the values passed are the same. The library call itself still runs without the lock, and a failing open still throws from the constructor once the lock is held again.

Since nothing should be observable from Python, tests should pin the behaviour rather than the helper. The useful cases are opening a missing file and opening a malformed document, each of which should raise the package's error, and binding an input or an output to an action name that the graph does not have. Together with a successful run opened each way, they cover both branches of the constructor and both bind functions, including the path where the exception is raised after the lock is taken back.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Like `call`, but the interpreter lock is released while `function` works. The outcome is checked
+// once the lock is held again, because raising needs it.
+//
+// The arguments are copied, so what the library fills in is passed by its address.
+template <typename Function, typename... Arguments>
+void callWithoutLock(Function function, Arguments... arguments) {
+  Outcome outcome;
+  {
+    const nb::gil_scoped_release release;
+    // The error slot comes last, behind the given arguments.
+    outcome.set(function(arguments..., outcome.error()));
+  }
+  outcome.check();
+}
+
 class GraphRun {
  public:
   // A file, or a document whose name in messages is `path`.
@@ -40,17 +55,14 @@
     options.disk_wait_seconds = diskWaitSeconds;
     options.stop = m_state->stop.handle();
     options.log = m_state->log.receiver();
-    Outcome outcome;
-    {
-      const nb::gil_scoped_release release;
+    if (document) {
       // A document is passed with its size, and path then serves only as the name used in
       // messages.
-      outcome.set(document ? kelvarin_run_open_document(
-                                 document->data(), static_cast<int64_t>(document->size()),
-                                 path.c_str(), &options, &m_handle, outcome.error())
-                           : kelvarin_run_open(path.c_str(), &options, &m_handle, outcome.error()));
+      callWithoutLock(kelvarin_run_open_document, document->data(),
+                      static_cast<int64_t>(document->size()), path.c_str(), &options, &m_handle);
+    } else {
+      callWithoutLock(kelvarin_run_open, path.c_str(), &options, &m_handle);
     }
-    outcome.check();
   }
   ~GraphRun() {
     // The run is closed through releaseWithoutLock.
@@ -79,14 +91,14 @@
     // The table's stream is taken before binding, so a table without one raises TypeError and
     // nothing is bound.
     ArrowArrayStream given = streamOf(table).take();
-    withoutLockAndChecked(kelvarin_run_bind_input, action.c_str(), &given, options.get());
+    callWithoutLock(kelvarin_run_bind_input, m_handle, action.c_str(), &given, options.get());
   }
 
   std::unique_ptr<Stream> bindOutput(const std::string& action, int textFormat) {
     kelvarin_stream_options options = KELVARIN_STREAM_OPTIONS_INIT;
     options.text_format = textFormat;
     ArrowArrayStream stream{};
-    withoutLockAndChecked(kelvarin_run_bind_output, action.c_str(), &options, &stream);
+    callWithoutLock(kelvarin_run_bind_output, m_handle, action.c_str(), &options, &stream);
     // The Stream shares the run's state, so the state lives on if the Stream outlives the
     // GraphRun.
     return std::make_unique<Stream>(StreamOwner(stream), m_state);
@@ -108,17 +120,6 @@
   std::string progress() const { return textBy(kelvarin_run_progress); }
 
  private:
-  template <typename Function, typename... Arguments>
-  void withoutLockAndChecked(Function function, Arguments... arguments) {
-    Outcome outcome;
-    {
-      const nb::gil_scoped_release release;
-      // The handle comes first and the error slot last, with the given arguments between them.
-      outcome.set(function(m_handle, arguments..., outcome.error()));
-    }
-    outcome.check();
-  }
-
   template <typename Function>
   std::string textBy(Function function) const {
     char* json = nullptr;
